A class description cannot tell whether the class implements an interface. `IsSubclassOf` returns false when it is given the description of an interface that the class or one of its bases implements, because it considers base classes only. Code that works through reflection therefore has no way to find out whether a type supports an interface, although the class records hold that information.

`IsSubclassOf` should return true for an interface that the class implements, whether the class implements it directly or inherits it from a base. Answers about ordinary classes, the root and types that are not classes must stay as they are.

`ClassInfo::IsSubclassOf` first rejects any description that is not a `ClassInfo`, then takes the record of `other` as `wanted`. It walks from its own record along `baseClass` until it finds `wanted` or reaches nil, and returns whether the two pointers are equal at the end. That is correct for classes, and it also covers the root, because the root is the nil record and every walk that finds nothing else ends there.

An interface is described by a `ClassInfo` as well: `describe` copies `record->isInterface` from the same kind of record. So a description of an interface passes the first check in `IsSubclassOf` and becomes a normal `wanted`. However, an interface that a class implements is not on its `baseClass` chain. It is stored in `interfaceRows`, and the walk does not read that member. The result is false, which looks like a definite answer although the relevant data was not consulted.

Suppose a class `Log` derives from `Sink`, and the record of `Sink` has an interface row for `Writeable`. Today, asking the description of `Log` about `Writeable` compares the records of `Log` and `Sink` with that of `Writeable`, reaches nil, and returns false. With the new code, `Log` has no matching row, `Sink` has one, and the answer is true. Asking `Sink` directly also changes from false to true.

The question belongs in `IsSubclassOf` because that is the method that already takes another type and answers whether this class can stand in for it. A separate method would need a new declaration in the class, and probably a row in its table too. Callers would then have to check first whether `other` is an interface in order to pick the right method. Treating an implemented interface as a kind of base keeps it to one question.

I also consider `RuntimeLookupInterfaceVtable`, which finds the row of an interface in an object's class or its nearest base that has it. It needs an object, though, and a description only has a record. Creating an instance just to ask about its type is out of the question: the class may be abstract, and running its initialisation would be a side effect. A walk over the records is simple and does not create anything.

The walk has to visit the bases, not only the class itself. A new record takes over the method, event and property rows and the virtual table from its base, but not the interface rows. If I checked only the rows of `mClassRef`, `Sink` would report `Writeable` and `Log` would not, although objects of `Log` support the interface just as well. So `implementsInterface` follows `baseClass` and asks `listsInterface` at each record.

The existing base walk moves into a helper of its own, `derivesFrom`, with the same loop and the same final comparison. `IsSubclassOf` then reads as two questions: whether `wanted` is an interface that the class implements, and otherwise whether the class equals `wanted` or derives from it. The second question is still needed for interfaces, because an interface description compared with itself must keep returning true, and an interface does not list itself in its own rows.

The nil records need care. If `other` is the root, `wanted` is nil, so I test it before reading `wanted->isInterface`, and `derivesFrom` then returns true as it does now. If this description is itself the root, `mClassRef` is nil. In that case `implementsInterface` skips its loop and returns false, and `derivesFrom` compares nil with a record and also returns false. A nil `other` is still rejected by `RuntimeObjectIsa`, which is false for a nil object.

For an ordinary class as `wanted`, the `isInterface` test fails and only `derivesFrom` runs, so those results cannot change. The one difference a caller can notice is that true can now also mean that `other` is an implemented interface, which is not on the `BaseType` chain. Code that gets true and then climbs `BaseType` until it meets `other` would have to allow for interfaces. I do not know of such a caller, but that still has to be checked.

I compare records, not descriptions, as the present code does. `describe` creates a new description of the base class each time, so two descriptions of one class can be different objects, while the record is the same. The same argument holds for interfaces. It also means that `describe` does not have to build anything for the implemented interfaces, which would add work and more references between descriptions. I say so in a comment there, because a reader may look for the interfaces next to `mBasetype`.

The comment at the declaration of `IsSubclassOf` speaks of equality and derivation. That wording still holds if an implemented interface counts as a base, though a later mention of interfaces there would help. Inside this source file, the comment about types that are never base classes should now mention interfaces too, and the overview at the top should state the rule. The only new include is `<algorithm>`, for `std::ranges::any_of` over the interface rows.

A test should pin down a class that implements an interface directly, a class that inherits it from a base, and a class that has nothing to do with it; the expected answers are true, true and false. It should also ask an interface about itself, which is true, and about a class that implements it, which is false, because the relation goes one way only. Finally, it should repeat the existing answers: a class about its base is true, a base about its derived class is false, any class about the root is true, and the root about an interface is false.

@@ -5,9 +5,12 @@
  * when destroyed, so `breakCycles` can reach every live description. `Constructor` runs `describe`
  * under a `Journal`, so registrations made while members are built are undone if an exception
  * escapes. Lookup by name first resolves the name to a record, then follows the record path.
+ * `IsSubclassOf` compares records, not descriptions, because one class can have several
+ * descriptions. It counts the interfaces that a class implements or inherits as bases.
  */
 #include "reflection/ClassInfo.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,28 @@
   while (each != nullptr && each != record) each = each->nextClass;
   // True when the record was found, and also when the walk ends with both nil.
   return each == record;
+}
+
+/// Whether the class equals `base` or derives from it. A nil `base` means the root, from which all
+/// classes derive.
+bool derivesFrom(const ClassRecord* record, const ClassRecord* base) {
+  while (record != nullptr && record != base) record = record->baseClass;
+  // As in `isClass`, also true when the walk ends with both nil.
+  return record == base;
+}
+
+/// Whether the class itself has a row for the interface.
+bool listsInterface(const ClassRecord& record, const ClassRecord& interface) {
+  return std::ranges::any_of(record.interfaceRows, [&interface](const InterfaceRow& row) {
+    return row.interface == &interface;
+  });
+}
+
+/// Whether the class or one of its bases implements the interface. False for nil, the root.
+bool implementsInterface(const ClassRecord* record, const ClassRecord& interface) {
+  // Unlike method rows, interface rows are not copied from the base, so each base is asked.
+  while (record != nullptr && !listsInterface(*record, interface)) record = record->baseClass;
+  return record != nullptr;
 }
 
 Ref<Dictionary> makeNameMap() {
@@ -138,6 +163,7 @@
     // A hidden base leaves the base type unset.
     if (base->CanAccess()) mBasetype = base;
   }
+  // Implemented interfaces are not described here; `IsSubclassOf` reads them from the records.
   setAttributes(record->attributeRows);
 }
 
@@ -167,12 +193,15 @@
 }
 
 bool ClassInfo::IsSubclassOf(const Ref<TypeInfo>& other) const {
-  // Types that are not classes are never base classes.
+  // Types that are neither classes nor interfaces are never bases.
   if (!RuntimeObjectIsa(other.get(), ClassInfo::__Lookup())) return false;
   const ClassRecord* const wanted = static_cast<const ClassInfo&>(*other).mClassRef;
-  const ClassRecord* own = mClassRef;
-  while (own != nullptr && own != wanted) own = own->baseClass;
-  return own == wanted;
+  // An implemented interface is not in the chain of base classes. `wanted` is nil for the root.
+  if (wanted != nullptr && wanted->isInterface && implementsInterface(mClassRef, *wanted)) {
+    return true;
+  }
+  // Also covers an interface that is compared with itself.
+  return derivesFrom(mClassRef, wanted);
 }
 
 }  // namespace veldrin::Introspection
